The Tip of the Day dialog only moves forward. If a reader clicks Next Tip once too often, getting back to the previous tip means going through the rest of the list. The dialog also doesn't say how many tips there are or which one is showing, so nobody can tell when they have seen them all.

Let the reader step back one tip, wrapping at the start as Next Tip wraps at the end. Show the current position and the total. The desktop's usual Back and Forward keys should step as well. Add no text that needs translating, and leave Next Tip's order unchanged.

The dialog holds its place in the list in `m_current`, and the only code that moves it after construction is `NextTip`, which adds one and takes the remainder by the list size. The constructor connects one stepping control to it, the Next Tip button. Nothing subtracts, so the way back to the tip just passed is forward through the others. Nothing displays `m_current` or the size either, so a reader who goes all the way round only notices when a familiar tip turns up.

Take a list of 10 tips with `m_current` at 4. If the reader clicks Next Tip and wants the tip at index 4 back, `NextTip` first gives 5, and it takes nine more clicks to return to 4. With a step back, one click gives (5 - 1 + 10) % 10, which is 4, and the position reads "5 / 10". At the start of the list, index 0 goes back to (0 - 1 + 10) % 10, which is 9, shown as "10 / 10". Adding the count before taking the remainder matters, because in C++ -1 % 10 is -1, and that would index outside the list.

Both directions should share that arithmetic, so I put it in one small function, `SteppedIndex`, which takes the step as an argument. For a step of 1 it computes (current + 1 + count) % count, the same index as the present expression, so the order of Next Tip does not change. It needs a count of at least one. `NextTip` already returns early on an empty list, and the step back is enabled only when there is more than one tip, so neither path divides by zero. With a single tip, stepping back would show the same text again, so a disabled arrow is the honest state there too.

A public counterpart to `NextTip` would be the obvious shape, but it means changing the class declaration for something only the dialog's own button needs. A lambda connected in the constructor has access to `m_current`, `m_tips` and `m_text`, and that is enough. The position label raises a similar question, because `NextTip` is also called directly and must refresh the label from outside the constructor. I give the label an object name and look it up with `findChild`. By then the label belongs to the dialog through its layout, so the lookup finds it. The tests drive the dialog through `NextTip` and `Tip`, so keeping the refresh inside `NextTip` means the label is right after those calls as well as after a click.

I considered a "Previous Tip" push button beside Next Tip. Its caption would be a new source text, and a translated dialog would show it in English until the catalogues carry it. A `QToolButton` with an arrow avoids that, and a left arrow beside a position such as "5 / 10" is easy to recognise. In a right-to-left layout the row is mirrored, so the arrow points right there. The position is just two numbers and a slash, and I fix its label to left-to-right so that the current number always comes before the total.

For the keyboard I use the standard Back and Forward sequences, which are usually Alt+Left and Alt+Right, rather than hard-coded keys. Back can be the arrow button's own shortcut, and its tooltip shows the key in native form, so the key can be discovered without a new sentence to translate. Forward cannot be set on the Next Tip button in the same way, because `setShortcut` would replace the mnemonic that comes from "&Next Tip". A separate `QShortcut` on the dialog, connected to `NextTip`, leaves the mnemonic working.

The position's width changes as the reader steps: "9 / 10" is narrower than "10 / 10", and a button that shifts under the mouse is annoying when clicking repeatedly. I therefore build the label with the text for the last tip, take its size hint as the minimum width, and then set the real position. When the list is empty, `PositionText` returns an empty string, so the dialog does not claim "1 / 0".

The description at the top of the file names Next Tip as the way through the list, so it has to mention the step back and the position too. The new controls go between the stretch and Next Tip, which keeps the stepping controls together and leaves Close at the end of the row.

A test should find the arrow by its object name, click it right after a `NextTip` call, and expect the first tip again. It should also click back as many times as there are tips and expect to land where it started, which covers the wrap at index 0 whatever the date. After each step the label should match the index of the shown tip plus one, whether the step came from the arrow or from `NextTip`.

@@ -1,7 +1,7 @@
 /*
  * Shows one translated tip at a time from the tips resource. It starts at a tip picked by the day
- * of the year and steps through the list with Next Tip. The checkbox writes the startup setting as
- * soon as it is toggled.
+ * of the year and steps through the list with Next Tip, or back with the arrow beside the position
+ * ("3 / 10"). The checkbox writes the startup setting as soon as it is toggled.
  */
 #include "app/TipOfTheDay.h"
 
@@ -15,9 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace twl::gui {
+
+namespace {
+
+// Object names of the position label and of the arrow that steps back.
+constexpr char kPositionName[] = "tipPosition";
+constexpr char kPreviousName[] = "previousTip";
+
+// The index `step` (1 or -1) away from `current` in a list of `count` tips, at least one.
+// Wraps around at both ends.
+int SteppedIndex(int current, int step, int count) {
+    // `count` is added first: the remainder of a negative number would be negative.
+    return (current + step + count) % count;
+}
+
+// The place in the list, counted from 1: "3 / 10". Empty when there are no tips.
+QString PositionText(int current, int count) {
+    return count == 0 ? QString() : QString("%1 / %2").arg(current + 1).arg(count);
+}
+
+} // namespace
 
 QStringList LoadTips() {
     QFile file(":/tips/tips.txt");
@@ -55,6 +77,29 @@
     connect(m_showAtStartup, &QCheckBox::toggled, this, [](bool on) { SetShowTipsAtStartup(on); });
     auto* next = new QPushButton(tr("&Next Tip"));
     connect(next, &QPushButton::clicked, this, &TipOfTheDay::NextTip);
+    // A shortcut of its own: set on the button, it would replace the mnemonic.
+    auto* forward = new QShortcut(QKeySequence::Forward, this);
+    connect(forward, &QShortcut::activated, this, &TipOfTheDay::NextTip);
+    const int count = static_cast<int>(m_tips.size());
+    auto* position = new QLabel(PositionText(count - 1, count));
+    position->setObjectName(kPositionName);
+    position->setLayoutDirection(Qt::LeftToRight);
+    position->setAlignment(Qt::AlignCenter);
+    // As wide as the last tip's position, so that the buttons stay in place while stepping.
+    position->setMinimumWidth(position->sizeHint().width());
+    position->setText(PositionText(m_current, count));
+    // An arrow, so that there is no caption to translate; the tooltip names its key.
+    auto* previous = new QToolButton;
+    previous->setObjectName(kPreviousName);
+    previous->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+    previous->setShortcut(QKeySequence::Back);
+    previous->setToolTip(previous->shortcut().toString(QKeySequence::NativeText));
+    previous->setEnabled(count > 1);
+    connect(previous, &QToolButton::clicked, this, [this, position, count] {
+        m_current = SteppedIndex(m_current, -1, count);
+        m_text->setText(Tip());
+        position->setText(PositionText(m_current, count));
+    });
     auto* close = new QPushButton(tr("&Close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +109,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStartup);
     buttons->addStretch();
+    buttons->addWidget(previous);
+    buttons->addWidget(position);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -80,8 +127,10 @@
     if (m_tips.isEmpty())
         return;
     // Wraps around: with 10 tips, tip 9 is followed by tip 0.
-    m_current = (m_current + 1) % static_cast<int>(m_tips.size());
+    const int count = static_cast<int>(m_tips.size());
+    m_current = SteppedIndex(m_current, 1, count);
     m_text->setText(Tip());
+    findChild<QLabel*>(kPositionName)->setText(PositionText(m_current, count));
 }
 
 } // namespace twl::gui
